A connect can be refused after it has already written the user's session row. When reading the menu, tables or sections fails, the app gets a refusal, yet a new row or a fresh `last_sync` stays behind. The app's next try then counts as a recently synced device and gets only the settings, so it never receives the menu it is missing. A refused connect of this kind should leave the session row as it was, so that a retry still gets the full answer. Answers of successful connects stay the same. If both a data read and the row write would fail, the app now gets the data read's refusal.

The connect handler calls `SessionStep` first and builds the answer afterwards. `SessionStep` does two jobs in one go: it reads the state of the user's session row, and it immediately inserts a new row or refreshes the existing one. Only then does the handler look at `session.Full` and call `FullAnswer`, which can still return a refusal. At that point the write has already happened, and nothing takes it back.

The leftover write matters because of how the status check decides on `Full`. A device whose `last_sync` is younger than `kCaptainSessionFresh`, which is 30 minutes, gets the short answer. Both `InsertCaptainSession` and `RefreshCaptainSession` set `last_sync` to the request time. A connect that fails in `FullAnswer` therefore marks the device as one that has just received its data, although it received a refusal.

Take a user with no row who connects from a device with IMEI "A1" while the menu read fails. Under the present lines the `None` case inserts a row, say with id 5, and returns `Session{5, true}`. `FullAnswer` then refuses, and the app shows an error. A minute later the app tries again: the status is `SameDevice` with `Full` false, and the reply holds only "as" and "fl" with the value 0. The app is connected, but it has no menu and no tables.

The same thing happens to a returning device. Suppose row 7 was last stamped two hours ago. The check gives `Full` true, the refresh stamps the row with the present time, and the read fails. The retry finds a `last_sync` one minute old and sends the short answer. This is arguably worse, because the app may go on working with data that is two hours old and give no sign of it.

There is a second effect for a new row. The client's `SessionID` is assigned only at the very end of the handler, so a refused connect does not give the connection the new session. Ending the connection ends the session that it holds, so the row from the refused connect is probably left in place. If the user then picks up another device, the check gives `OtherDevice`, and the user is told to disconnect a device that never got connected.

The cure is to separate the reading from the writing. `FindSession` keeps the status check and the refusal for another device, and it writes nothing. `SaveSession` does the insert or the refresh. Between the two, the handler gathers everything that the full answer needs. The row is then written only when the one remaining thing that can refuse the connect is the write itself.

I considered leaving the order alone and undoing the write after a failure. For a new row that would mean a delete, which can itself fail on a store that has just failed a read. For a refreshed row it would mean putting back the old `last_sync` and `device_info`, and `CaptainConnectionStatus` carries neither of them. A transaction around the whole connect does not fit either: `PoolOf` returns null for a transaction, and the billing data needs the pool. Writing later needs no undo at all.

The change of order raises one dependency: the settings contain "sid", and the id of a new row is not known until the insert has run. So the handler builds `settings` without "sid", and adds it once `SaveSession` has returned. `ValueMap` keeps its keys in ascending order, so the position of "sid" in the JSON does not depend on when it is inserted. `FullAnswer` no longer takes the settings, and the handler adds "uqr" and "as" itself. I call `PaymentQr` before the write as well, so that all work on the answer's data precedes it.

`FindSession` has to say whether a row exists, and I use a `std::optional<int64_t>` for the id instead of letting 0 mean "no row". Today a found row is refreshed whatever its id is, and only a freshly inserted id of 0 is refused. With the optional, that distinction stays exactly as it is, and no stored id can be mistaken for an absent row. The check for 0 moves to `SaveSession` together with the insert and its comment.

The wider gap between the read and the write deserves a look, since two connects of one user must not both find no row and then both insert. The dispatcher already runs the connects of one user one at a time, together with the ends of that user's sessions, and it does so around the whole handler. Moving the write to a later point inside the handler stays within that protection. Connects of different users work on different rows.

With the new order, the first example goes differently. The user without a row gets a `FoundSession` with an empty `ID` and `Full` true, `FullAnswer` refuses, and the handler returns before `SaveSession`. No row 5 exists. The retry finds `None` again, reads the data, inserts the row and sends the full answer with its id in "sid". In the second example row 7 keeps its two-hour-old `last_sync`, so the retry still counts as stale and gets everything.

Successful connects get the same content as before. The full answer has "fl" 1, "v" and "as" with "uqr", and its `ss` is true. The short answer has "fl" 0 and "as" without "uqr", and its `ss` is false. Passing `found.Full` to `Reply` covers both cases, so a single call replaces the two branches. A short connect skips `FullAnswer` and goes straight to the refresh.

Two differences remain visible. If a data read and the row write would both fail, the app now receives the read's refusal, because the read comes first. In the log, the line about the session created or updated now follows the lines of the data reads. A failed insert also costs the reads that preceded it, which I accept, since a failing write should be rare.

A test should make one of the full answer's reads fail for a user without a row, and check that the connect is refused and that `captain_master` is still empty. It should then repair the read, connect again, and expect "fl" 1 with a nonzero "sid". A second test should start with a row whose `last_sync` is older than 30 minutes, fail the same read, and check that `last_sync` and `device_info` are unchanged. A third should confirm that a fresh device still gets the short answer and that its row is stamped.

@@ -1,10 +1,12 @@
 /*
  * Answers a companion app's connect. The checks run from the product over the user and the user's
- * app access to the app version, and only then does SessionStep touch the user's session row, so a
- * request turned away earlier leaves no new row behind. The flag that SessionStep returns decides
- * between the full answer, built by FullAnswer from the database, and the short one with the
- * settings alone. Both helpers return either their result or a refusal, which the handler passes
- * straight on. The client's ids are written last.
+ * app access to the app version, and then FindSession reads the user's session row. The flag that
+ * it returns decides between the full answer, whose data FullAnswer reads from the database, and
+ * the short one with the settings alone. Only when that data is at hand does SaveSession write the
+ * row, so a request turned away earlier leaves the row as it was: a new row or a fresh last_sync
+ * would make the app's next try look like a device that has its data already. The three helpers
+ * return either their result or a refusal, which the handler passes straight on. The client's ids
+ * are written last.
  */
 #include "backend/server/connect_actions.h"
 
@@ -43,15 +45,18 @@
   return Value::Json(record::EncodeJson(items));
 }
 
-// Full selects the answer: true sends the menu, the tables and the rest, false the settings alone.
-// A new row sets it to true; a returning device gets the value the status check gave.
-struct Session {
-  int64_t ID = 0;
+// What the connect finds of the user's session before it writes anything.
+struct FoundSession {
+  // The returning device's row; empty when a new row is to be made.
+  std::optional<int64_t> ID;
+  // Full selects the answer: true sends the menu, the tables and the rest, false the settings
+  // alone. It is true without a row; a returning device gets the value the status check gave.
   bool Full = true;
 };
 
-// The user's session row found or made, or the refusal.
-std::variant<Session, OutgoingMessage> SessionStep(const ActionRequest& r) {
+// The user's session as the store has it, or the refusal. Only reads: the row is SaveSession's to
+// write, once the answer's data is there.
+std::variant<FoundSession, OutgoingMessage> FindSession(const ActionRequest& r) {
   const IncomingMessage& m = r.msg;
   auto status = models::CheckCaptainConnectionStatus(r.db, m.Ui, m.Imei);
   if (!status.ok()) {
@@ -59,38 +64,47 @@
     return Refused("Server error during connection check.");
   }
   switch (status->State) {
-    case models::CaptainConnectionState::None: {
-      auto id = models::InsertCaptainSession(r.db, m.Ui, m.Pid, m.Imei, m.Di, r.time);
-      if (!id.ok()) {
-        log::Printf("Failed to insert new session for user {}: {}", m.Ui, id.error().Text());
-        return Refused("Server error creating new session.");
-      }
-      // An id of 0 is refused because 0 on the client means not connected: Dispatch would then
-      // turn down every later action of this app.
-      if (*id == 0) {
-        log::Printf("Failed to retrieve last insert id for user {}: {}", m.Ui, "no id returned");
-        return Refused("Server error retrieving new session ID.");
-      }
-      log::Printf("User {} connected for the first time (IMEI: {}). New session Id {} created.", m.Ui, m.Imei, *id);
-      return Session{*id, true};
-    }
-    case models::CaptainConnectionState::SameDevice: {
-      const int64_t sid = status->SessionID;
-      if (Status s = models::RefreshCaptainSession(r.db, sid, r.time, m.Di); !s.ok()) {
-        log::Printf("Failed to update last_sync/device_info for existing session {}: {}", sid, s.error().Text());
-        return Refused("Server error updating existing session.");
-      }
-      log::Printf("User {} re-connected from same device (IMEI: {}). Session {} updated.", m.Ui, m.Imei, sid);
-      // The row keeps its id, so a device that connects again on the same connection, say with
-      // session 7, has 7 before and after, and the dispatcher ends nothing.
-      return Session{sid, status->Full};
-    }
+    case models::CaptainConnectionState::None:
+      return FoundSession{std::nullopt, true};
+    case models::CaptainConnectionState::SameDevice:
+      return FoundSession{status->SessionID, status->Full};
     case models::CaptainConnectionState::OtherDevice:
       break;
   }
   log::Printf("User {} already connected from a different device (IMEI: {}). Blocking new login from {}.", m.Ui,
               status->Imei, m.Imei);
   return Refused("User already connected from another device. Please disconnect it first or contact admin.");
+}
+
+// Refreshes the row that FindSession found, or makes a new one; gives its session id, or the
+// refusal. Both writes stamp last_sync, which the next connect reads as "this device has its data",
+// so this runs after every other step that can refuse the connect.
+std::variant<int64_t, OutgoingMessage> SaveSession(const ActionRequest& r, const FoundSession& found) {
+  const IncomingMessage& m = r.msg;
+  if (found.ID) {
+    const int64_t sid = *found.ID;
+    if (Status s = models::RefreshCaptainSession(r.db, sid, r.time, m.Di); !s.ok()) {
+      log::Printf("Failed to update last_sync/device_info for existing session {}: {}", sid, s.error().Text());
+      return Refused("Server error updating existing session.");
+    }
+    log::Printf("User {} re-connected from same device (IMEI: {}). Session {} updated.", m.Ui, m.Imei, sid);
+    // The row keeps its id, so a device that connects again on the same connection, say with
+    // session 7, has 7 before and after, and the dispatcher ends nothing.
+    return sid;
+  }
+  auto id = models::InsertCaptainSession(r.db, m.Ui, m.Pid, m.Imei, m.Di, r.time);
+  if (!id.ok()) {
+    log::Printf("Failed to insert new session for user {}: {}", m.Ui, id.error().Text());
+    return Refused("Server error creating new session.");
+  }
+  // An id of 0 is refused because 0 on the client means not connected: Dispatch would then turn
+  // down every later action of this app.
+  if (*id == 0) {
+    log::Printf("Failed to retrieve last insert id for user {}: {}", m.Ui, "no id returned");
+    return Refused("Server error retrieving new session ID.");
+  }
+  log::Printf("User {} connected for the first time (IMEI: {}). New session Id {} created.", m.Ui, m.Imei, *id);
+  return *id;
 }
 
 // The payment QR image as a data URI, or "" when there is none to send.
@@ -132,9 +146,9 @@
   return Value(ValueMap{{"inv_tmp", std::move(tmpl)}, {"rcpt_channels", std::move(channels)}});
 }
 
-// The full answer's data of the product, or the refusal.
-std::variant<ValueMap, OutgoingMessage> FullAnswer(const ActionRequest& r, const models::CaptainUser& user,
-                                                   ValueMap settings) {
+// The full answer's data of the product, or the refusal. The handler adds the settings ("as") and
+// the version ("v").
+std::variant<ValueMap, OutgoingMessage> FullAnswer(const ActionRequest& r, const models::CaptainUser& user) {
   // A failed read of categories, sections, tables or menu refuses the whole connect, unlike the
   // billing data and the QR image, whose failures are only logged.
   ValueMap pv{{"fl", Value(1)}};
@@ -176,8 +190,6 @@
   }
   log::Printf("Fetched menu items count: {}", menu->size());
   pv["menu"] = ListOrNull(*menu);
-  settings["uqr"] = Value(PaymentQr());
-  pv["as"] = Value(std::move(settings));
   return pv;
 }
 
@@ -224,31 +236,36 @@
     version = std::move(*checked);
   }
 
-  auto step = SessionStep(r);
+  auto step = FindSession(r);
   if (auto* refusal = std::get_if<OutgoingMessage>(&step)) return std::move(*refusal);
-  const Session session = std::get<Session>(step);
+  const FoundSession found = std::get<FoundSession>(step);
 
   const auto current = config::CurrentSession();
   ValueMap settings{{"is_cdb", Value(user.IsCdb)},
                     {"ri", Value(current->RestoID)},
                     {"rn", Value(current->RestoName)},
-                    {"sid", Value(session.ID)},
                     {"tat", Value(current->TATMinutes)}};
-  OutgoingMessage reply;
-  if (session.Full) {
-    auto full = FullAnswer(r, user, std::move(settings));
+  ValueMap pv{{"fl", Value(0)}};
+  if (found.Full) {
+    auto full = FullAnswer(r, user);
     if (auto* refusal = std::get_if<OutgoingMessage>(&full)) return std::move(*refusal);
-    ValueMap pv = std::move(std::get<ValueMap>(full));
+    pv = std::move(std::get<ValueMap>(full));
     pv["v"] = Value::Json(record::ToJson(version));
-    reply = Reply("1", Value(std::move(pv)), true);
-  } else {
-    reply = Reply("1", Value(ValueMap{{"as", Value(std::move(settings))}, {"fl", Value(0)}}), false);
-  }
+    settings["uqr"] = Value(PaymentQr());
+  }
+
+  // The answer is complete but for the session id, which a new row gets only now.
+  auto saved = SaveSession(r, found);
+  if (auto* refusal = std::get_if<OutgoingMessage>(&saved)) return std::move(*refusal);
+  const int64_t sid = std::get<int64_t>(saved);
+  settings["sid"] = Value(sid);
+  pv["as"] = Value(std::move(settings));
+  OutgoingMessage reply = Reply("1", Value(std::move(pv)), found.Full);
   // Written only now that nothing can refuse any more, since an earlier write would let a refused
   // connect change the session the connection still holds. The dispatcher compares the id from
   // before the call with this one: on a move from session 7 to 9 it ends 7, then registers the
   // client.
-  r.client->SessionID = session.ID;
+  r.client->SessionID = sid;
   r.client->UserID = m.Ui;
   r.client->ProductID = m.Pid;
   return reply;
